The random damage test for the program text reader always runs the same 3000 texts from seed 12, so trying another or longer series means changing the source. When one of those texts fails, nothing says which one it was or how it was damaged, which makes a replay tedious.

Let the environment choose the series: VELDRA_ALEA_GRAINE for the seed and VELDRA_ALEA_ESSAIS for the number of texts. With neither set, the same 3000 texts must run as today. A malformed number, or a count of zero, must fail the test. A failed check on a damaged text should report the settings that replay it, its damage and the text itself.

The random part of the test builds its generator with `std::mt19937 alea(12)` and loops while `essai < 3000`. Both numbers are literals in the test body. That suits a regression run, because the series is identical every time, but it means the test explores exactly one series of damaged texts, however often it runs. Anyone who has touched the reader and wants a wider search has to alter the source and rebuild.

The second weakness is in what a failure tells the developer. The comment above the generator says that a failure can be replayed because the seed is fixed, and that is true in principle. In the lines around the loop, however, `essai` is only a counter, and the replacements, deletions and insertions are applied to `d` without any record. Someone replaying a failure therefore has to stop inside the loop and find the failing iteration first.

I want both numbers to come from the environment, with 12 and 3000 as the values when nothing is set. Environment variables fit better than command-line arguments here, because the file relies on the test framework and shows no `main` of its own that could parse extra arguments. The framework has its own random seed, but that one exists for shuffling the test order, and tying the damage to it would mix two unrelated settings.

The default series must not move. `graine` starts at 12 and seeds the same `std::mt19937`, and each damage step still draws from `alea` in the same order: the position, the kind of damage, then a character for a replacement or an insertion. Storing that character in `c` before using it adds no draw. A run without the two variables therefore reads the same 3000 damaged texts as it does now.

Reading a setting needs some strictness. A lenient conversion would turn a typing error into some other number, and the developer would believe that a series had run when it had not. `LitReglage` therefore uses `std::from_chars` and also checks that the whole value was consumed. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the variable's name and the text that was read, and the test stops before the random loop begins.

A few values show the difference. At present, setting `VELDRA_ALEA_ESSAIS` to 50000 has no effect, since the bound is the literal 3000; with the new lines the loop makes 50000 trials. The value `12x` converts to 12 but stops before the `x`, so the end pointer is not the end of the text and the setting is refused. The value `-5` is refused because the target type is unsigned and the conversion accepts no minus sign, and 4294967296 is refused because it is one past the largest `std::uint32_t`.

A variable that is set but empty is refused too, because there is no digit to convert. I prefer that to treating it as unset: an empty value usually means that a script failed to fill it in. Zero is a valid seed, so `graine` has no lower bound. A count of zero is different, because the loop would do nothing and the test would pass without reading one damaged text, so `ASSERT_GT` demands at least one trial.

For the failure report I use `SCOPED_TRACE`, placed once the damage is complete and before the text is given to `LitProgramme`. It attaches the context to any check that fails later in that iteration. The alternative is to append the same message to each assertion, which repeats it and makes it easy to forget when a check is added. The trace string is built for every trial, including the successful ones, but at 3000 short strings that cost should be negligible.

The trace is written so that it can be reused directly. If the iteration with `essai` equal to 1240 fails under the default seed, the trace starts with `VELDRA_ALEA_GRAINE=12 VELDRA_ALEA_ESSAIS=1241`. Running with those two values reproduces the same sequence and makes the failing text the last one, which is convenient under a debugger. I considered a third setting that would run a single trial, but each text depends on all the draws before it, so the generator would have to go through the earlier trials anyway.

After the settings, the trace lists the damage in order and then prints the damaged text. For instance, replacing the character at offset 5 by `E` gives `remplace 5 par E;`. Each offset refers to the text as the previous steps left it, because that is the string being modified at that moment. The alphabet contains a newline, which would break the list across lines, so `Lisible` writes it as a backslash followed by `n`. The complete text at the end keeps its real newlines.

This report has one limit. A scoped trace is printed with a failed assertion, so if the process aborts inside the reader, for example under a sanitizer, the trace does not appear. The developer still knows the seed, since it is either 12 or the value they chose, and can lower the count step by step to find the trial. Printing every trial to the error stream beforehand would cover that case, but it would flood each ordinary run.

The comment about the fixed seed has to change with the behaviour, because the seed is now fixed only by default, and the introduction of the file should name the two variables so that they can be found. What has to be confirmed is that the test passes with neither variable set, that a different seed is really used, and that `12x` and a count of 0 both fail with a message naming the variable. I would check those by hand, since the standard library offers no portable way to set an environment variable from a test. A failure under another seed would then point at a genuine fault in the reader or in the expectations, which is the purpose of the setting.

@@ -2,12 +2,22 @@
 // back, a damaged text gives a French error with its position and never a
 // crash, and fields wider than two digits (charts of more than 255 steps)
 // read right.
+//
+// Two environment variables steer the random damage: VELDRA_ALEA_GRAINE is
+// the seed (12 when unset) and VELDRA_ALEA_ESSAIS the number of damaged texts
+// (3000 when unset, at least 1). A failed check prints the values to replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Programme.h"
 
@@ -23,6 +33,29 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reads a number from the environment variable `nom` into `valeur`, which keeps its default when
+// the variable is unset. Anything but a whole decimal number that fits is a failure, so that a
+// typing error never passes for a run with the wanted setting.
+testing::AssertionResult LitReglage(const char* nom, std::uint32_t& valeur)
+{
+    const char* const texte = std::getenv(nom);
+    if (texte == nullptr)
+        return testing::AssertionSuccess();
+    const std::string_view s(texte);
+    std::uint32_t lu = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), lu);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return testing::AssertionFailure() << nom << " : nombre entier attendu, lu \"" << texte << "\"";
+    valeur = lu;
+    return testing::AssertionSuccess();
+}
+
+// A character as the damage report shows it: the newline is spelled out to keep the list on one line.
+std::string Lisible(char c)
+{
+    return c == '\n' ? std::string("\\n") : std::string(1, c);
 }
 
 // The program section of a golden generation transcript.
@@ -236,25 +269,51 @@
         EXPECT_FALSE(e.message.empty());
         EXPECT_LE(e.position, n);
     }
-    // Fixed seed: the 3000 damaged texts are the same on every run, so a failure can be replayed.
-    std::mt19937 alea(12);
+    // Fixed seed by default: the 3000 damaged texts are then the same on every run. The environment
+    // can ask for another or a longer series, itself just as repeatable.
+    std::uint32_t graine = 12;
+    std::uint32_t essais = 3000;
+    ASSERT_TRUE(LitReglage("VELDRA_ALEA_GRAINE", graine));
+    ASSERT_TRUE(LitReglage("VELDRA_ALEA_ESSAIS", essais));
+    ASSERT_GT(essais, 0u) << "VELDRA_ALEA_ESSAIS : il faut au moins un essai";
+    std::mt19937 alea(graine);
     // Characters the format itself uses, so damage mostly yields texts close to valid ones and
     // reaches deep into the reader.
     const std::string alphabet = "0123456789ABCDEFLRZMEWBHUVYXCDIS\n=NAF";
-    for (int essai = 0; essai < 3000; ++essai) {
+    for (std::uint32_t essai = 0; essai < essais; ++essai) {
+        // What was done to the text, in order; each offset is in the text as the previous steps
+        // left it.
+        std::ostringstream degats;
         std::string d = t;
         // One to four edits, each a replacement, a deletion or an insertion at a random place.
         const int changements = 1 + static_cast<int>(alea() % 4);
         for (int k = 0; k < changements; ++k) {
             const std::size_t i = alea() % d.size();
             switch (alea() % 3) {
-            case 0: d[i] = alphabet[alea() % alphabet.size()]; break;
-            case 1: d.erase(i, 1); break;
-            default: d.insert(i, 1, alphabet[alea() % alphabet.size()]); break;
+            case 0: {
+                const char c = alphabet[alea() % alphabet.size()];
+                d[i] = c;
+                degats << " remplace " << i << " par " << Lisible(c) << ';';
+                break;
+            }
+            case 1:
+                d.erase(i, 1);
+                degats << " supprime " << i << ';';
+                break;
+            default: {
+                const char c = alphabet[alea() % alphabet.size()];
+                d.insert(i, 1, c);
+                degats << " insère en " << i << ' ' << Lisible(c) << ';';
+                break;
+            }
             }
         }
         Programme p;
         ErreurLecture e;
+        // Printed with any failed check below: the settings that make this text the last of the
+        // series, its damage, and the text itself.
+        SCOPED_TRACE("VELDRA_ALEA_GRAINE=" + std::to_string(graine) + " VELDRA_ALEA_ESSAIS="
+                     + std::to_string(essai + 1) + " :" + degats.str() + "\n" + d);
         // A damaged text that still reads must give transitions naming only existing places, and
         // one outgoing list per place.
         if (LitProgramme(d, p, e)) {
